The process record tests leave much of the record interface unchecked. The effective and real user checks compare values that are normally equal, so swapping the two would pass. No test covers record lists, whether for the whole table or by process ID, effective user or real user, and the order of the raw process table is not checked either. The task functions' statuses and outputs are also untested, including what happens once the process has ended. Please cover these on real processes, along with the remaining unavailable figures of a record without a task port.

The weakest check I see is the pair at the end of the test for a record without a task port. It expects KVXProcessGetUserIdentifier to equal geteuid() and KVXProcessGetRealUserIdentifier to equal getuid(). In an ordinary test run those two calls return the same number, so the pair cannot tell the two getters apart.

With values: the test runs as root, and suppose KVXProcessGetUserIdentifier mistakenly returned the real user. The present lines compare 0 with 0 twice and pass. If the inspected process has real user 0 and effective user 65534, the same mistake returns 0 where 65534 is expected, and the check fails. So I need a process whose two users really differ.

The Child helper has options for arguments, environment and mode, but none for a user. I therefore fork a small process in this file that calls seteuid(65534), writes one byte to a pipe and then waits in pause(). The parent reads that byte before it inspects anything. This order matters because the process layer may reuse a reading of a process for 500 ms, and a reading taken too early could still show the old user.

Only root can take another effective user this way, so the test skips itself otherwise. The destructor kills and reaps the process, so a failed ASSERT does not leave it behind. If fork fails, the stored process ID is -1, and the destructor returns before kill could turn that into a signal to every process. If seteuid fails, the process exits without writing, the read returns 0 because the parent has closed its write end, and the test stops at its started() assertion.

The same process serves the user selectors. KVXProcessGetProcessesForThirdLevelName takes KERN_PROC_UID for the effective user and KERN_PROC_RUID for the real one. Four cases follow: the process is listed for effective user 65534 and for its real user, and it is not listed when either value is given to the other selector. The negative cases are the useful half, because a selector that ignored its value would satisfy both positive ones.

For KERN_PROC_PID the contract is one entry for a live process and success with nothing for one that does not exist. I start a child with the arguments "/usr/bin/tool" and "-a", expect exactly one record with that process ID, and read the command, launch path and arguments from it. This shows that a record taken from a list can be used like one from KVXProcessCreate. After the child is finished, the same selector must give an empty list. I wait 5 ms first, since a reaped process may still be taken for a live one for up to 2 ms.

KVXProcessGetAllProcesses promises the kernel's order, and the process table is defined to be in ascending process ID order. I check that the list holds this test process and two children, that it is sorted, and that no ID occurs twice. I make no claim about the number of entries, because other processes start and end while the test runs.

The raw table has the same gap. The present loop in the getBSDProcessList test only sets foundSelf when it meets getpid(). For a table with IDs 12, 40, 31 and a test process with ID 31, foundSelf becomes true and the test passes. Comparing each entry with the one before it makes the step from 40 to 31 fail. The comparison has to come before free(list), so it sits next to the foundSelf check.

The task functions GetMachTaskPriority, GetMachTaskEvents and GetMachTaskMemoryUsage have a more detailed contract than the getters: they return a status, and they write outputs only on success and only where a pointer is given. For priority, the existing test already expects 27 from both getters, so I ask GetMachTaskPriority about the same record and expect 27 in both outputs.

For events and memory I use a sleeping child. Every event output starts at -1, which is not a valid count, so an output that is never written shows up. Faults must be positive and pageins must lie between 0 and faults, because faults include the major ones. Copy-on-write faults, messages and system calls must be 0, since the process layer documents that it has no such counts. Context switches only need to be at least 0, as I have no firm lower bound for them. Virtual size must exceed resident size, and the resident share must lie strictly between 0 and 1.

I also compare the faults, pageins and resident size with what the record's getters return. The child is asleep and readings are reused for a short time, so the figures should not move between the two calls. Calling each function with null for every output must still return KERN_SUCCESS, which pins the rule that outputs are optional.

The failure side needs a port that was valid and then lost its process. I create the record while the child lives, finish the child, wait out the same 2 ms window, and expect MACH_SEND_INVALID_DEST from all three functions. Outputs preset to 7 must still be 7 afterwards. I considered passing MACH_PORT_NULL instead, but the exact status for that is not something I can rely on, while the status for an ended process is documented. The getters on that record must give their unavailable values.

The test for a record without a task port claims in its name that every task figure is unavailable, yet its list ends at faults. I add resident size, base priority, pageins and copy-on-write faults, which follow the same rule that an integer getter returns kKVXProcessUnavailable when the task cannot be read. The existing expectations there stay as they are, including the two user checks, because they still show that the kernel's table answers without a task port.

The new code uses SIGKILL, fixed-width integers and the names from the proc headers directly, so I include those headers instead of relying on others to bring them in. The same goes for optional, which this file uses for its argument counts. The program itself needs no change, because every expectation follows from the documented behaviour of the functions being called.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 #include "operations/KVXProcess.h"
 #include "operations/Processes.h"
 #include "proc/children.h"
+#include "proc/mach.h"
+#include "proc/sysctl.h"
 
 namespace {
 
@@ -151,6 +156,54 @@
 
 // --- Records of real processes --------------------------------------------
 
+// The process IDs of a list of records, in the list's order.
+std::vector<pid_t> identifiers(const std::vector<KVXProcessRef>& records) {
+    std::vector<pid_t> out;
+    for (const KVXProcessRef& record : records)
+        out.push_back(KVXProcessGetProcessIdentifier(*record));
+    return out;
+}
+
+bool lists(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// A process whose effective user differs from its real one, which only root can start. It is
+// killed and reaped at the end.
+class SplitUserProcess {
+  public:
+    static constexpr uid_t kEffectiveUser = 65534;
+
+    SplitUserProcess() {
+        int ready[2];
+        EXPECT_EQ(pipe(ready), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The byte is written only once the user has changed, so no reading can be too early.
+            if (seteuid(kEffectiveUser) != 0 || write(ready[1], "r", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char byte = 0;
+        started_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~SplitUserProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SplitUserProcess(const SplitUserProcess&) = delete;
+    SplitUserProcess& operator=(const SplitUserProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool started() const { return started_; }
+
+  private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
+
 class Records : public ::testing::Test {
   protected:
     // Each test starts with version 10.6.8, so records are read with the newer layout unless a
@@ -228,6 +281,60 @@
     KVXProcessRelease(nullptr);
 }
 
+TEST_F(Records, ListOfAllProcessesIsInAscendingOrder) {
+    Child first, second;
+    std::vector<pid_t> pids = identifiers(KVXProcessGetAllProcesses());
+    for (pid_t pid : {getpid(), first.pid(), second.pid()}) EXPECT_TRUE(lists(pids, pid)) << pid;
+    EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
+    // No process is listed twice.
+    EXPECT_TRUE(std::adjacent_find(pids.begin(), pids.end()) == pids.end());
+}
+
+TEST_F(Records, ProcessSelectorGivesOneRecordOrNone) {
+    Child child({.argv = {"/usr/bin/tool", "-a"}});
+    std::vector<KVXProcessRef> records =
+        KVXProcessGetProcessesForThirdLevelName(proc::KERN_PROC_PID, child.pid());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(KVXProcessGetProcessIdentifier(*records[0]), child.pid());
+    EXPECT_EQ(KVXProcessGetCommand(*records[0]), "tool");
+    EXPECT_EQ(KVXProcessGetLaunchPath(*records[0]), realChildProgram());
+    EXPECT_EQ(KVXProcessGetArguments(*records[0]), Strings{"-a"});
+
+    pid_t gone = child.pid();
+    child.finish();
+    usleep(5 * 1000);  // past the platform's 2 ms liveness window
+    EXPECT_TRUE(KVXProcessGetProcessesForThirdLevelName(proc::KERN_PROC_PID, gone).empty());
+}
+
+TEST_F(Records, EffectiveAndRealUserAreToldApart) {
+    if (!host::testing::runningAsRoot()) GTEST_SKIP() << "only root can take another user";
+    SplitUserProcess split;
+    ASSERT_TRUE(split.started());
+    KVXProcessRef record = KVXProcessCreate(split.pid());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(KVXProcessGetUserIdentifier(*record), SplitUserProcess::kEffectiveUser);
+    EXPECT_EQ(KVXProcessGetRealUserIdentifier(*record), getuid());
+
+    const int effective = static_cast<int>(SplitUserProcess::kEffectiveUser);
+    const int real = static_cast<int>(getuid());
+    struct Case {
+        const char* what;
+        int selector, value;
+        bool listed;
+    } cases[] = {
+        {"effective user by its own selector", proc::KERN_PROC_UID, effective, true},
+        {"real user by the effective selector", proc::KERN_PROC_UID, real, false},
+        {"real user by its own selector", proc::KERN_PROC_RUID, real, true},
+        {"effective user by the real selector", proc::KERN_PROC_RUID, effective, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<pid_t> pids =
+            identifiers(KVXProcessGetProcessesForThirdLevelName(c.selector, c.value));
+        EXPECT_EQ(lists(pids, split.pid()), c.listed);
+    }
+}
+
 TEST_F(Records, KernelThreadIsIdleWithItsShortNameAndNoArguments) {
     // PID 2 is checked by name and skipped otherwise, since only a namespace with kernel threads
     // has kthreadd there.
@@ -265,6 +372,10 @@
     EXPECT_EQ(KVXProcessGetVirtualMemorySize(record), kKVXProcessUnavailable);
     EXPECT_EQ(KVXProcessGetPriority(record), kKVXProcessUnavailable);
     EXPECT_EQ(KVXProcessGetFaults(record), kKVXProcessUnavailable);
+    EXPECT_EQ(KVXProcessGetResidentMemorySize(record), kKVXProcessUnavailable);
+    EXPECT_EQ(KVXProcessGetBasePriority(record), kKVXProcessUnavailable);
+    EXPECT_EQ(KVXProcessGetPageins(record), kKVXProcessUnavailable);
+    EXPECT_EQ(KVXProcessGetCopyOnWriteFaults(record), kKVXProcessUnavailable);
     // The kernel's tables still answer.
     EXPECT_EQ(KVXProcessGetUserIdentifier(record), geteuid());
     EXPECT_EQ(KVXProcessGetRealUserIdentifier(record), getuid());
@@ -279,6 +390,74 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(KVXProcessGetPriority(*record), 27u);
     EXPECT_EQ(KVXProcessGetBasePriority(*record), 27u);
+    std::int32_t priority = 0, base = 0;
+    EXPECT_EQ(GetMachTaskPriority(record->taskPort, &priority, &base), proc::KERN_SUCCESS);
+    EXPECT_EQ(priority, 27);
+    EXPECT_EQ(base, 27);
+}
+
+TEST_F(Records, TaskFunctionsFillTheOutputsTheyAreGiven) {
+    Child child;
+    KVXProcessRef record = KVXProcessCreate(child.pid());
+    ASSERT_TRUE(record);
+    const proc::mach_port_t task = record->taskPort;
+
+    // -1 is no count, so an output that is never written shows.
+    std::int32_t faults = -1, pageins = -1, cow = -1, sent = -1, received = -1, mach = -1,
+                 unixCalls = -1, switches = -1;
+    ASSERT_EQ(GetMachTaskEvents(task, &faults, &pageins, &cow, &sent, &received, &mach, &unixCalls,
+                                &switches),
+              proc::KERN_SUCCESS);
+    EXPECT_GT(faults, 0);
+    EXPECT_GE(pageins, 0);
+    EXPECT_LE(pageins, faults);
+    EXPECT_GE(switches, 0);
+    // The platform has no counts for these.
+    for (std::int32_t uncounted : {cow, sent, received, mach, unixCalls}) EXPECT_EQ(uncounted, 0);
+    EXPECT_EQ(KVXProcessGetFaults(*record), static_cast<std::uint32_t>(faults));
+    EXPECT_EQ(KVXProcessGetPageins(*record), static_cast<std::uint32_t>(pageins));
+
+    std::uint32_t virtualSize = 0, residentSize = 0;
+    double share = 0;
+    ASSERT_EQ(GetMachTaskMemoryUsage(task, &virtualSize, &residentSize, &share),
+              proc::KERN_SUCCESS);
+    EXPECT_GT(residentSize, 0u);
+    EXPECT_GT(virtualSize, residentSize);
+    EXPECT_GT(share, 0.0);
+    EXPECT_LT(share, 1.0);
+    EXPECT_EQ(KVXProcessGetResidentMemorySize(*record), residentSize);
+
+    // Every output may be left out.
+    EXPECT_EQ(GetMachTaskEvents(task, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr),
+              proc::KERN_SUCCESS);
+    EXPECT_EQ(GetMachTaskPriority(task, nullptr, nullptr), proc::KERN_SUCCESS);
+    EXPECT_EQ(GetMachTaskMemoryUsage(task, nullptr, nullptr, nullptr), proc::KERN_SUCCESS);
+}
+
+TEST_F(Records, TaskFunctionsLeaveTheOutputsAloneOnceTheProcessHasEnded) {
+    Child child;
+    KVXProcessRef record = KVXProcessCreate(child.pid());
+    ASSERT_TRUE(record);
+    const proc::mach_port_t task = record->taskPort;
+    child.finish();
+    usleep(5 * 1000);  // past the platform's 2 ms liveness window
+
+    std::int32_t first = 7, second = 7;
+    std::uint32_t size = 7;
+    double share = 7;
+    EXPECT_EQ(GetMachTaskEvents(task, &first, &second, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr),
+              proc::MACH_SEND_INVALID_DEST);
+    EXPECT_EQ(GetMachTaskPriority(task, &first, &second), proc::MACH_SEND_INVALID_DEST);
+    EXPECT_EQ(GetMachTaskMemoryUsage(task, &size, nullptr, &share), proc::MACH_SEND_INVALID_DEST);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 7);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(share, 7.0);
+    EXPECT_EQ(KVXProcessGetFaults(*record), kKVXProcessUnavailable);
+    EXPECT_EQ(KVXProcessGetPriority(*record), kKVXProcessUnavailable);
+    EXPECT_EQ(KVXProcessGetPercentMemoryUsage(*record), kKVXProcessUnavailableReal);
 }
 
 TEST(ProcessList, WholeTableInOneBuffer) {
@@ -291,6 +470,9 @@
     bool foundSelf = false;
     for (std::size_t i = 0; i < count; ++i) foundSelf |= list[i].kp_proc.p_pid == getpid();
     EXPECT_TRUE(foundSelf);
+    // The table is in ascending process ID order, with one entry per process.
+    for (std::size_t i = 1; i < count; ++i)
+        EXPECT_LT(list[i - 1].kp_proc.p_pid, list[i].kp_proc.p_pid);
     free(list);
 }
 
